In the heap tests for FIAttribute, one helper does two jobs. It counts the allocations of a piece of work, and it also runs work on a heap that refuses allocations. An optional index, negative by default, picks the job. The refusal test discards the count every time and mostly repeats the same step of describing the value afterwards. Please separate counting from refusing so that each call says which one it means, and remove the repeated describe step. Every existing check must keep its expected value, and test names must stay the same.

AllocationsOf currently serves two purposes. With one argument it runs the work and returns how many allocations the work made. With a second argument, refuseFrom, it makes the heap refuse every allocation from that zero-based index on. The default of -1 is a sentinel that means no refusal, and a conditional expression turns the sentinel into either an empty qortest::Refusal or one of kind From. Three lines of comment inside the body are needed to explain this.

The name only fits the first purpose. In the refusal test, a call such as AllocationsOf([&] { value = kNineteen; }, 0) reads like a count whose result somebody forgot to check. In fact the 0 is the whole point of the call, because it refuses every allocation, and the returned number is irrelevant. A reader has to go back to the helper to learn that 0 means refuse all, while leaving the argument out means refuse none.

The second awkwardness is the repetition around those calls. Five statements run work under refusal, discard the count, and then compare Describe of the same value with a literal in a separate EXPECT_EQ. The run and the check belong together, yet nothing ties them: someone who adds a case could describe the wrong value or forget the second line, and the discarded result would give no hint of that.

I therefore split the helper by purpose. AllocationsOf keeps its name and its one-argument form, and becomes a plain call to qortest::HeapUseOf that returns allocations. HeapUseOf already defaults its refusal to an empty one, so the sentinel and the conditional are not needed for counting. Calls that pass only the work, such as the final count of 2 for escaped.FixXML(), compile as before and get the same number.

Refusing gets its own helper, RunRefused, which returns nothing because no caller in the refusal test uses the count. Its parameter is called granted and defaults to 0. Refusal::From refuses from a zero-based index on, so that index equals the number of allocations that succeed first. The name granted states this directly, and the common case of refusing everything needs no argument. On top of it, DescribeRefused runs the work and returns Describe of the given value, which lets each check become one expectation.

The order inside DescribeRefused matters. Describe returns a std::string, which may need heap memory of its own, so it must not run while allocations are refused. HeapUseOf stops the counting and refusing before it returns, and the description is only built after that. This is the same order that the separate statements have today, and I put it in the comment so that nobody moves the description into the work.

One case does not fit DescribeRefused. When copy = value is refused, the test asks whether copy.isNull(), not how the value is described. I could compare a description of the null value instead, but that would replace a direct check with one that depends on the wording the printer uses for null. So this case calls RunRefused and keeps its EXPECT_TRUE as it is. That is also why I want two small helpers instead of only the describing one.

I also considered a helper that records the description before the work and expects the same one afterwards. It would be shorter still, but it would hide the literals. The expected "long text 'abcd' (length 4, capacity 32)" pins down the length and the capacity, and a comparison of before with after would no longer state those numbers in the test. Keeping the literals at each check preserves exactly what is verified.

Two inputs show that behaviour is preserved. For the value 42 assigned kNineteen, the present call builds a refusal of kind From with index 0, the buffer is refused, and the next line expects "integer 42". The new call builds the same refusal through granted at 0 and expects the same text. For eight '<' characters with one allocation allowed, the present loop passes 1, so the first buffer is granted and the growth is refused. The new loop passes granted as 1, and both expect "short text '<<<<<<<<'". I rename the loop variable from allowed to granted so that the test and the helper use one word for one idea; SCOPED_TRACE still shows 0 and then 1.

No new test case is needed, since only the way the tests are written changes. What has to stay pinned is the existing set of expectations: the unchanged integer, the short and long texts, the null copy, and both refusals during escaping. The skip for builds where the heap cannot refuse comes before all of these calls and stays in place, so the refusing helpers need no check of their own. The test names stay as they are too, in case a filter somewhere selects them.

@@ -14,15 +14,24 @@
 
 using qortest::Describe;
 
-// Counts the allocations that one piece of work makes, refusing every one from the
-// (zero-based) index refuseFrom on.
-template <typename Work> int AllocationsOf(Work&& work, int refuseFrom = -1) {
-    // A negative refuseFrom, the default, builds a Refusal with no arguments, under which the work
-    // is only counted; otherwise every allocation from that index on is refused, so 0 refuses all
-    // of them.
-    const qortest::Refusal refusal =
-        refuseFrom < 0 ? qortest::Refusal{} : qortest::Refusal{qortest::Refusal::From, refuseFrom};
-    return qortest::HeapUseOf(work, refusal).allocations;
+// Counts the allocations that one piece of work makes; none of them is refused.
+template <typename Work> int AllocationsOf(Work&& work) {
+    return qortest::HeapUseOf(work).allocations;
+}
+
+// Runs one piece of work on a heap that grants its first `granted` allocations and refuses every
+// later one; by default it refuses all of them.
+template <typename Work> void RunRefused(Work&& work, int granted = 0) {
+    const qortest::Refusal refusal{qortest::Refusal::From, granted};
+    qortest::HeapUseOf(work, refusal);
+}
+
+// Runs the work as RunRefused does and describes the value that it leaves. The description is a
+// string that may need the heap itself, so it is made only once nothing is refused any more.
+template <typename Work>
+std::string DescribeRefused(const FIAttribute& value, Work&& work, int granted = 0) {
+    RunRefused(work, granted);
+    return Describe(value);
 }
 
 // The two lengths on either side of the limit that the tests below rely on: eighteen characters
@@ -96,35 +105,33 @@
     }
     FIAttribute value(42);
     // Each refused allocation from here on must leave the value exactly as it was before the call.
-    AllocationsOf([&] { value = kNineteen; }, 0);
-    EXPECT_EQ(Describe(value), "integer 42");
-    AllocationsOf([&] { value.ChangeType(FIAttribute::FT_LONG_TEXT); }, 0);
-    EXPECT_EQ(Describe(value), "integer 42");
+    EXPECT_EQ(DescribeRefused(value, [&] { value = kNineteen; }), "integer 42");
+    EXPECT_EQ(DescribeRefused(value, [&] { value.ChangeType(FIAttribute::FT_LONG_TEXT); }),
+              "integer 42");
 
     value = "ab";
-    AllocationsOf([&] { value.Append("cd"); }, 0);
-    EXPECT_EQ(Describe(value), "short text 'ab'");
+    EXPECT_EQ(DescribeRefused(value, [&] { value.Append("cd"); }), "short text 'ab'");
 
     // A buffer that cannot grow keeps its text.
     value.Append("cd");
     const std::string forty(40, 'x');
-    AllocationsOf([&] { value.Append(forty); }, 0);
-    EXPECT_EQ(Describe(value), "long text 'abcd' (length 4, capacity 32)");
+    EXPECT_EQ(DescribeRefused(value, [&] { value.Append(forty); }),
+              "long text 'abcd' (length 4, capacity 32)");
 
     FIAttribute copy("xyz");
-    AllocationsOf([&] { copy = value; }, 0);
+    RunRefused([&] { copy = value; });
     // A refused copy leaves the target null: it keeps neither its old text nor any part of the new
     // one.
     EXPECT_TRUE(copy.isNull());
 
     // Eight escapes need a first buffer and one growth; either refusal keeps the text.
     FIAttribute escaped("<<<<<<<<");
-    for (int allowed = 0; allowed < 2; ++allowed) {
-        SCOPED_TRACE(allowed);
-        // With allowed 0 the first buffer is refused; with allowed 1 the first buffer is granted
+    for (int granted = 0; granted < 2; ++granted) {
+        SCOPED_TRACE(granted);
+        // With granted 0 the first buffer is refused; with granted 1 the first buffer is there
         // and the growth is refused.
-        AllocationsOf([&] { escaped.FixXML(); }, allowed);
-        EXPECT_EQ(Describe(escaped), "short text '<<<<<<<<'");
+        EXPECT_EQ(DescribeRefused(escaped, [&] { escaped.FixXML(); }, granted),
+                  "short text '<<<<<<<<'");
     }
     // Unrefused, the eight escapes take both allocations and the text grows to 32 characters, four
     // for each '<'.
